When the bottom bar is narrow or the font is wide, a button's label or the note that replaces the buttons is cut off with an ellipsis, and a mouse user has no way to read the rest. The note matters most here, because it is the only explanation on a bar without buttons.

Hovering over a button whose label is cut, or over the bar while its note is cut, should show the whole text in a tooltip. Text that fits should get no extra tooltip. This must stay right after a resize or font change, and the bar should look the same as today.

The bar draws two kinds of text itself, and it elides both. `BarButton::paintEvent` passes the button's text through `fm.elidedText` with `width() - 4`, and `ShellBottomBar::paintEvent` does the same for `note_` with `width() - 32`. Both use `Qt::ElideRight`, so the end of the string is what disappears. The shortened string goes straight to `drawText`, and nothing keeps the fact that it was cut.

The constructors do not make up for this. The button sets an accessible name, a cursor, the hover attribute and a focus policy next to each other, but no tooltip text, and the bar sets only its object name, height and size policy. A screen reader can get the button's full label, while somebody looking at the screen with a mouse cannot. The shell uses the note to tell a user that no section is open to them, so losing its last words loses the message.

The simplest remedy is to call `setToolTip` with the full text every time. I reject that because every button would then repeat a label that is already readable right under the icon. The tooltip is only useful when the drawn text differs from the full text, so the condition has to be the same one that painting applies.

I could also work out that condition in advance and store the result as the tooltip property. It depends on the width, the text and the font, so it would need refreshing at each of those changes, and a font change need not come with a resize. Setting the property from `paintEvent` would keep it fresh, but a paint handler should not change widget state. Deciding at the moment Qt asks for the tooltip avoids both problems, because the current values are simply read then.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in both classes would need new declarations in the header, whereas a small `QObject` event filter can stay local to this source file and serve both widgets. `ElidedTextTip` takes the widget and a callback that returns the cut text, or an empty string when nothing is cut. It is a child of the widget it watches, so it goes away together with that widget, and the `this` captured in the callback cannot outlive its use. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The check must agree with the painting, otherwise a tooltip could appear on a complete label or be missing from a cut one. I therefore put the two fonts into `labelFont` and `noteFont`, and the side margins into `kLabelMargin` and `kNoteMargin`, and let painting and checking share them. `cutText` then runs the same `elidedText` call and compares its result with the full string. The values stay 11 px at weight 600 or 500 with 2 px on each side for a label, and 13 px with 16 px on each side for the note, so the drawn result does not change.

Take a button 74 px wide, which leaves 70 px for its label. If the label measures 90 px, it is painted with an ellipsis today and hovering brings up nothing from the button. With the filter, `cutText` sees that the elided string differs and returns the full label, which `QToolTip::showText` displays at the cursor. If the label measures 50 px, `elidedText` returns it unchanged, `cutText` returns an empty string and no tooltip comes from the filter. Likewise, a bar 240 px wide leaves 208 px for the note, so a 230 px note gets a tooltip and a 180 px one does not.

When there is nothing to show, the filter returns false, so the event takes its normal route. A tooltip set on the widget by other code would still work, and an unanswered request from a button travels up to the bar as Qt does by default. The bar's own filter then looks at `note_`. If the note is empty, `cutText` returns an empty string at any width, even one where the margins exceed the bar, because it only ever returns the text it was given.

`QToolTip::showText` recognises rich text, just as a tooltip property does. The labels and the note are probably always plain words, so I leave that behaviour alone. Every event other than `QEvent::ToolTip` passes through the base class untouched, so clicks, hover and focus are not affected.

A test can build a `BarButton` with a long label, resize it to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full label. The same button made wide enough should show no tooltip when asked afresh, which also pins down that the answer follows the current width. A second pair of cases should do the same for the bar with a long note. The widths are best derived from measured text, since font metrics differ between machines.

@@ -3,12 +3,16 @@
  * painted for the add button. setSlots rebuilds every button and clears the note. setNote removes
  * every button and shows a centred text instead, so the two never show together. place lays the
  * buttons out again on each resize. paintEvent fills the bar minus the notch and draws a hairline
- * that follows the cut.
+ * that follows the cut. A label or note that is drawn with an ellipsis is given whole in a tooltip.
  */
 #include "core/shell/shell_bottom_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,51 @@
 #include "core/shell/shell_icons.h"
 
 namespace zentrova::shell {
+
+namespace {
+
+// The space kept free on each side of a button's label and of the note.
+constexpr int kLabelMargin = 2;
+constexpr int kNoteMargin = 16;
+
+QFont labelFont(const QFont& base, bool selected) {
+  return kit::fontPx(base, 11, selected ? 600 : 500);
+}
+
+QFont noteFont(const QFont& base) {
+  return kit::fontPx(base, 13);
+}
+
+// `text` when drawing it in `font` within `width` px cuts it short; empty when it fits.
+QString cutText(const QString& text, const QFont& font, int width) {
+  const bool cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+  return cut ? text : QString();
+}
+
+// Shows a widget's whole text as its tooltip while the widget draws it cut short. The text is
+// asked for on each hover, so it follows the current width and font. Owned by the widget.
+class ElidedTextTip : public QObject {
+ public:
+  ElidedTextTip(QWidget* target, std::function<QString()> hiddenText)
+      : QObject(target), target_(target), hiddenText_(std::move(hiddenText)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = hiddenText_();
+    // Nothing is cut: the widget handles the request as usual.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target_);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> hiddenText_;
+};
+
+}  // namespace
 
 // The item is copied. Clicks reach onTap_ through kit::invokeSafely.
 BarButton::BarButton(const NavItem& item, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -25,6 +74,9 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
+  new ElidedTextTip(this, [this] {
+    return cutText(text(), labelFont(font(), selected_), width() - 2 * kLabelMargin);
+  });
   QObject::connect(this, &QAbstractButton::clicked, this, [this] { kit::invokeSafely(onTap_, "bottom bar"); });
 }
 
@@ -41,7 +93,7 @@
     shape.addRoundedRect(inkArea, 14, 14);
     p.fillPath(shape, kit::withAlpha(c.scheme->onSurface, isDown() ? 0.10 : 0.05));
   }
-  const QFont f = kit::fontPx(font(), 11, selected_ ? 600 : 500);
+  const QFont f = labelFont(font(), selected_);
   const QFontMetrics fm(f);
   constexpr int icon = 22;
   constexpr int spacing = 4;
@@ -60,14 +112,16 @@
   paintNavIcon(p, item_.icon, QRectF((width() - icon) / 2.0, top, icon, icon), ink);
   p.setFont(f);
   p.setPen(ink);
-  p.drawText(QRectF(2, top + icon + spacing, width() - 4, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-             fm.elidedText(text(), Qt::ElideRight, width() - 4));
+  const int labelWidth = width() - 2 * kLabelMargin;
+  p.drawText(QRectF(kLabelMargin, top + icon + spacing, labelWidth, fm.height()),
+             Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 ShellBottomBar::ShellBottomBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("shellBottomBar"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new ElidedTextTip(this, [this] { return cutText(note_, noteFont(font()), width() - 2 * kNoteMargin); });
 }
 
 void ShellBottomBar::setSlots(const Slots& slots) {
@@ -175,11 +229,11 @@
     p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
   }
   if (!note_.isEmpty()) {
-    const QFont f = kit::fontPx(font(), 13);
+    const QFont f = noteFont(font());
     p.setFont(f);
     p.setPen(c.neutralText);
-    p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(note_, Qt::ElideRight, width() - 32));
+    p.drawText(rect().adjusted(kNoteMargin, 0, -kNoteMargin, 0), Qt::AlignCenter,
+               QFontMetrics(f).elidedText(note_, Qt::ElideRight, width() - 2 * kNoteMargin));
   }
 }
 
